Three registration lookups, by contact, by Call-ID with domain and user, and by number in the timer callback, each repeat the same steps: find the record under the map lock, then lock it before that lock is released. A slip in any one would let a record be deleted between the two steps. Keep that rule in a single place, with lookup results and timer behaviour unchanged.

Both GetRegister overloads and Expired do the same thing with different maps. They take maps_lock_ for reading, call find, and build an ObjectGuard on the record while the read lock is still held. That order is what keeps the record alive, because Destroy needs the write lock. Apart from the comment at the top of the file, the explanation sits only in the first overload. Expired refers back to it in a comment, and the second overload says nothing. Expired also spells the sequence differently: it declares an empty guard, opens an inner block, returns early on a miss, and move-assigns the guard on a hit. A reader has to check three times that the locking order is right.

I want one function that owns the sequence. The maps differ in key type, since by_contact_ and by_user_ use strings and by_number_ uses uint32_t, so a small template over the map type fits. The maps and maps_lock_ are private statics, and a new private member would need a declaration in the header. A function in an unnamed namespace that receives the lock and the map as arguments avoids that, because the member functions calling it may name both. Letting Expired go through GetRegister is not an option, because the timer knows only a number and a generation.

The detail that matters most is the lifetime of the two guards. In the shared function the returned ObjectGuard is constructed before the local ReadGuard is destroyed, so the record is locked before maps_lock_ is released, exactly as in the present overloads. For Expired the effect is the same as its inner block: maps_lock_ is free once the call returns, while the record stays locked. This has to hold, because Expired later passes the record to Destroy, which takes maps_lock_ for writing. The combined string key may now be built before the read lock is taken, which is harmless because it depends only on the arguments.

Take GetRegister with callid "c1", domain "d" and user "u". Today it searches by_user_ for "c1du" and returns the locked record, or an empty guard when there is no entry; afterwards it searches for the same key and returns the same result. Take Expired with number 7 and generation 3 when by_number_ has no entry 7. Today it returns from inside the block; afterwards it receives an empty guard and returns on the next line. If entry 7 exists but its timer_generation_ is 4, both forms lock the record, see the mismatch and return.

No caller has to change, since both GetRegister signatures stay as they are; code such as the call's RemCall path still tests the guard and uses the record. Tests should pin down a hit and a miss for each GetRegister overload, and that a destroy issued while another thread holds the returned guard waits until the guard is released. For the timer, a callback for a deleted number should do nothing, and so should one with an old generation.

@@ -107,19 +107,28 @@
   if (!user_.empty() && hooks.removed) hooks.removed(*this);
 }
 
-ObjectGuard<Registration> Registration::GetRegister(const std::string& ncnt) {
+namespace {
+
+// The record under key in one of the record maps, locked, or an empty guard.
+template <class Map>
+ObjectGuard<Registration> FindLocked(ReadWriteMutex& maps_lock, const Map& records,
+                                     const typename Map::key_type& key) {
   // The guard is built while the read lock is held; Destroy needs the write lock, so the record
   // cannot vanish between find and lock.
-  ReadGuard guard(maps_lock_);
-  auto it = by_contact_.find(ncnt);
-  return ObjectGuard<Registration>(it == by_contact_.end() ? nullptr : it->second);
+  ReadGuard guard(maps_lock);
+  auto it = records.find(key);
+  return ObjectGuard<Registration>(it == records.end() ? nullptr : it->second);
+}
+
+}  // namespace
+
+ObjectGuard<Registration> Registration::GetRegister(const std::string& ncnt) {
+  return FindLocked(maps_lock_, by_contact_, ncnt);
 }
 
 ObjectGuard<Registration> Registration::GetRegister(const std::string& callid, const std::string& domain,
                                                     const std::string& user) {
-  ReadGuard guard(maps_lock_);
-  auto it = by_user_.find(callid + domain + user);
-  return ObjectGuard<Registration>(it == by_user_.end() ? nullptr : it->second);
+  return FindLocked(maps_lock_, by_user_, callid + domain + user);
 }
 
 bool Registration::HasRegister(const std::string& ncnt) {
@@ -237,14 +246,8 @@
 }
 
 void Registration::Expired(uint32_t number, uint32_t generation) {
-  ObjectGuard<Registration> reg;
-  {
-    ReadGuard guard(maps_lock_);
-    auto it = by_number_.find(number);
-    if (it == by_number_.end()) return;
-    // Locked under the read lock, as in GetRegister.
-    reg = ObjectGuard<Registration>(it->second);
-  }
+  ObjectGuard<Registration> reg = FindLocked(maps_lock_, by_number_, number);
+  if (!reg) return;
   // A timer replaced (or cancelled by a cache hit) after it was due does nothing.
   if (reg->timer_generation_ != generation) return;
   Log("ostrel", LEVEL_REGISTRATION_REGULATION, "Internal Registration expired\n");
